GetScriptureForPosition gives an empty reference, yet still reports success, when the nearest article record has a hits count of 0. This happens even when neighbouring articles have references. An article listed without references should be treated like one that is not listed at all. The answer should be the last reference of the nearest earlier article that has some, otherwise the first reference of the nearest later one. If no record has a positive hits count, the empty answer stays. GetClosestOffsetsFromArticle should keep returning the record it finds, empty or not. Readers asking for a position deserve a usable reference.

GetScriptureForPosition gets its starting record from GetClosestOffsetsFromArticle, starts the hit stream at that record, and then picks a branch by comparing closest.article with the wanted article. That choice looks only at the article number. Nothing between the lookup and StartAtIndexHdr asks whether the record has any references, although ArticleScrsRecord carries a hitsCount that answers exactly that.

With a hits count of 0, the stream most likely ends at the first call to Next. In the branch for an earlier article, the loop body then never runs; in the last branch, the condition is false. In both cases result is still the default CScr declared at the top, and it is moved into out. The function's contract is to answer false only for an index without headers, so the caller gets true together with a reference that has no fields. The code in reference_relations.cpp gives up only on false, so it goes on with that empty value.

The contract already says what an article without references should get: the last reference of the nearest article before it, or the first of the nearest after it. Today this works when the article has no record and its nearest neighbour has references. It fails when the article has a record that lists nothing, or when the neighbour does. The need is therefore to pass over records without references before the stream starts, not to invent a new rule for them.

Take three records: article 10 with 2 references, article 11 with 0 and article 12 with 3. For article 11, the present lines keep record 1, find the article equal, read nothing and hand back an empty reference. With the new step, record 1 has no references, so the backward walk starts at record 0 and stops there, because its count is 2. Now closest.article is 10, which is below 11, so the existing loop reads to the end and returns the second reference of article 10.

Now take two records: article 10 with 0 references and article 12 with 3. Asking for article 10 gives an empty reference today. In the new version the backward walk begins at record -1 and ends at once, and the forward walk begins at record 1 and finds a count of 3. Since 12 is above 10, the last branch takes the first reference of article 12. The three branches need no new conditions, because they compare against whichever record was finally chosen. Only their comments need to say that the nearest article is the nearest one with references.

I considered putting the skip into GetClosestOffsetsFromArticle, since both functions would then share it. That would change a public result: the function promises the record of the article when there is one, and a caller may want to learn that its count is 0. So it keeps answering the record as found, with a comment saying so, and the skip belongs to GetScriptureForPosition. The helpers can be file-local functions, because ReadIndexHdr and GetHeaderCount are public, and the class declaration stays as it is.

Another way would be to start a stream for each candidate and move on when it yields nothing. That would also cover a positive count whose data cannot be read, but it would probably load a hit block for every record tried, and it would hide damaged data behind a neighbour's reference. The count is in the header record and is cheap to check. I limit the step to counts that are not positive and leave unreadable hit data with its present behaviour.

The walk has to stop cleanly in three situations. If ReadIndexHdr answers false because there is no header list, the walk gives up and closest stays as it was. If no record in either direction has references, closest also stays, so the empty answer remains. If the header count is larger than the number of records really held, ReadIndexHdr throws io::OverrunError, and the forward walk could now run into that where the function did not read before. I catch that one error in the walk and treat it as the end of the list, so the skip does not turn an answer into an exception.

A record with a positive count returns from the new step immediately, so positions in articles with references go through the same span comparison as before. A negative count is treated like 0, since it cannot describe any references.

Tests should pin down an empty record between two filled ones, an empty first record that is answered from the article after it, and several empty records in a row. An article missing from the list whose nearest earlier record is empty deserves a case too. A list where every count is 0 should still give true with an empty reference. For the same data, GetClosestOffsetsFromArticle should still return the empty record itself.

@@ -4,7 +4,9 @@
  * search yields a record number, and ReadIndexHdr takes the values from the copy.
  * CArticleToScrsIndexHits turns one record into a stream: Start sets the count and scheme,
  * LoadHits opens the expanded block, and Next reads one reference per call.
- * GetScriptureForPosition joins the two, asking the paired index for the span of a reference.
+ * GetScriptureForPosition joins the two, asking the paired index for the span of a reference. A
+ * record with a hits count of 0 names an article but gives no reference, so that look-up passes
+ * over it to the nearest record that has some.
  */
 #include "indexes/scripture/article_to_scrs_index.h"
 
@@ -39,6 +41,37 @@
 }
 
 using Position = std::pair<std::int32_t, std::int32_t>;  // article, offset
+
+// A count of 0 belongs to an article without references; a negative one gives none either.
+bool HasReferences(const ArticleScrsRecord& record) { return record.hitsCount > 0; }
+
+// Walks from record `first` in steps of `step` to a record that has references. False, with `out`
+// unchanged, when the list ends before one is met or there is no header list.
+bool FindRecordWithReferences(CArticleToScrsIndex& index, std::int32_t first, std::int32_t step,
+                              ArticleScrsRecord& out) {
+  try {
+    ArticleScrsRecord record;
+    for (std::int32_t r = first; r >= 0 && r < index.GetHeaderCount(); r += step) {
+      if (!index.ReadIndexHdr(r, record)) return false;
+      if (!HasReferences(record)) continue;
+      out = record;
+      return true;
+    }
+  } catch (const io::OverrunError&) {
+    // The header count is larger than the number of records in "hlst"; the list ends here.
+  }
+  return false;
+}
+
+// Replaces a record without references by the nearest one before it that has some, else by the
+// nearest one after it. With counts 2, 0 and 3, record 1 gives way to record 0; with counts 0
+// and 3, record 0 gives way to record 1. The record stays when no other has references.
+void PassOverEmptyRecords(CArticleToScrsIndex& index, ArticleScrsRecord& record) {
+  if (HasReferences(record)) return;
+  const std::int32_t empty = record.record;
+  if (!FindRecordWithReferences(index, empty - 1, -1, record))
+    FindRecordWithReferences(index, empty + 1, 1, record);
+}
 
 }  // namespace
 
@@ -127,6 +160,8 @@
   // never holds.
   if (closest.record == headerCount_ - 2 && ReadIndexHdr(headerCount_ - 1, last) && last.article <= article)
     closest = last;
+  // The record is answered even when its hits count is 0; only GetScriptureForPosition passes
+  // over such records.
   out = closest;
   return true;
 }
@@ -137,6 +172,9 @@
   refs::CScr result;
   ArticleScrsRecord closest;
   GetClosestOffsetsFromArticle(article, closest);
+  // An article listed without references is treated like one that is not listed: the record taken
+  // instead has another article, and the comparisons below then choose its last or first reference.
+  PassOverEmptyRecords(*this, closest);
   hits.StartAtIndexHdr(closest.record);
   if (closest.article == article) {
     // Pairs compare by article first and by offset within the same article, so a span may run
@@ -163,10 +201,11 @@
       first = false;
     }
   } else if (closest.article < article) {
-    // The nearest article lies before the wanted one, so its references are read to the end and
-    // the last one is nearest to the position.
+    // The nearest article with references lies before the wanted one, so its references are read
+    // to the end and the last one is nearest to the position.
     for (const refs::CScr* reference = hits.Next(); reference != nullptr; reference = hits.Next()) result = *reference;
   } else if (const refs::CScr* reference = hits.Next()) {
+    // No article before the wanted one has references, so the first one after it is nearest.
     result = *reference;
   }
   out = std::move(result);
